The change, leave and unleave route commands report a waiting outbound file as handled before it is moved, and they ignore a move that fails. The sysop then reads that a node's mail was held back or got another flavour, while the file still has its old name and the mailer can treat it the old way. When a command finishes, it should name each file it could not move, in the status log and on the console, even in quiet mode. A command whose patterns overlap should not try or announce such a file again. Output for successful moves must stay as it is.

The three commands share `MoveFiles`, which works out the new path of a file, calls the `moved` callback and then calls `MergeOutboundFile(run, path, to)`. The result of that last call is dropped. `MergeOutboundFile` returns false after a failed copy, and in that case it keeps the source and puts the target back as it was. No mail is lost, but nothing in the present code tells the sysop that the command did not do its work.

The console is misleading in this case, because the callback runs before the merge. `RunChange` prints its "CHANGE: ... -=> ..." line and `HeldBack` prints the node address as if the file were dealt with. For leave this matters most: the sysop expects the file to be out of the mailer's reach, yet it still has the name the mailer looks for.

There is a second effect of the same cause. A file that was moved no longer has the extension being searched for, so a later pattern does not find it. A file whose move failed still has it. If a command lists both a single node and its whole net, the second pattern finds the same file, announces it again and attempts the same copy again. That repeats work that has just failed, and the repeated line suggests that two files were involved.

Take `change crash hold 1:105/6 1:105/all` with a file C:\Outbound\00690006.CLO, an existing 00690006.HLO and a copy that fails. At present the console shows "CHANGE: C:\Outbound\00690006.CLO -=> C:\Outbound\00690006.HLO" twice, and the .CLO file is still there with no further word. With the new code that line appears once, and the log then gets "!CHANGE: C:\Outbound\00690006.CLO not moved to C:\Outbound\00690006.HLO". If the copy succeeds, the single "CHANGE:" line is printed and nothing follows it, exactly as now.

I considered calling the callback after the merge, and only when it succeeded. I decided against it because a source or target that cannot be opened makes `MergeOutboundFile` end the run with exit code 2. With the present order, the console already shows which file or node was in hand at that moment. Keeping the announcement first preserves that and leaves the order of all existing output alone. The callback is therefore really told about a file that was found, not one that was moved, so I rename it to `found`.

The failures need to be collected and not reported at the point where they happen. `HeldBack` builds one console line out of the verb and the nodes, so a message in the middle would break that line apart. I let `MoveFiles` fill a `FailedMoves` container that the caller owns, and a small `ReportFailed` goes through it once the progress line has ended. In `RunChange` this happens once for the flow files and once for the packets. The price is that failures collected so far are not reported if a later file ends the run, which I accept because the run then stops with its own error.

The same container can answer whether a file has already failed. I make it a map from the host path to a `FileMove`, which holds the old path, the new path and the node. The host path is the right key because two outbound areas may spell one directory differently, and `hostPath` resolves existing components without regard to letter case. The packet scan declared for the other routing verbs also remembers host paths for this purpose, so the idea is not new to the program. The reports come out in host path order, which is harmless because each one names its file in full.

For the message I use `LogMessage` with a leading "!" and not `Progress`. `Progress` shows nothing when the run is quiet, and a failed move is exactly what a quiet run should still show. A "!" text goes to the log when it is open and is echoed to the console without the mark. `MergeOutboundFile` may also write a line of its own about a failed copy, which still has to be checked. Even if it does, that line would probably not say which route command was affected.

The text for an empty result needs a moment's thought. In `HeldBack` the `any` flag is set by the callback, so a leave whose only file fails still prints the node and not "(Nothing to leave)". That is right, since there was something to leave, and the report that follows explains what became of it. For 1:105/6 the console reads "LEAVE: 1:105/6 " and then names the .CLO file and the .NCO name it did not get.

The pack job calls `RunChange`, `RunLeave` and `RunUnleave` with the run and the command, and these signatures do not change. Everything new sits in the unnamed namespace. `FileMove` also lets the `found` callback take one argument in place of three. The file now uses `std::map` and `std::move`, so it needs their headers, and I include `<initializer_list>` as well because the signature of `MoveFiles` depends on it.

A test should use a host whose writes fail while the target already exists, because a plain rename never reaches the copy. It should run a change with overlapping patterns and check that the source remains, that the "CHANGE:" line appears once and that the log names the file once. A second test should do the same for leave with quiet output, where only the failure reaches the console. The existing cases for successful moves should pass untouched.

@@ -2,12 +2,16 @@
  * Carries out the route commands that change the flavour of waiting outbound files or hold them
  * back and release them. The three commands share MoveFiles, which finds the files, skips busy
  * nodes and hands each old and new path to MergeOutboundFile. The commands differ in the
- * extensions they search for, the function that makes the new name and what they print.
+ * extensions they search for, the function that makes the new name and what they print. Files
+ * that could not be moved are collected by MoveFiles and named once the search is done.
  */
 #include "outbound/change_leave.h"
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "log/log.h"
@@ -22,12 +26,24 @@
 
 namespace {
 
+// A waiting outbound file, the path it is to get and the node it is for.
+struct FileMove {
+  std::string path;
+  std::string target;
+  NodePattern node;
+};
+
+// The files a command could not move, by the host path of each.
+using FailedMoves = std::map<std::string, FileMove>;
+
 // For every outbound area, pattern and kind (in the order given), every
 // file matching "<stem>.<kind>" that is not a busy node's goes to `target`
-// of its path; `moved` hears of each before it is merged.
+// of its path; `found` hears of each before it is merged. A file whose
+// merge fails keeps its name and is put in `failed`; a file that is in
+// there already is passed over, so overlapping patterns try it only once.
 void MoveFiles(RunState& run, const RouteCommand& command, std::initializer_list<std::string> kinds,
-               const std::function<std::string(const std::string&)>& target,
-               const std::function<void(const std::string&, const std::string&, const NodePattern&)>& moved) {
+               FailedMoves& failed, const std::function<std::string(const std::string&)>& target,
+               const std::function<void(const FileMove&)>& found) {
   PathForm form = run.log.pathForm;
   for (const OutboundArea& area : run.cfg.outbound) {
     for (const NodePattern& pattern : command.patterns) {
@@ -42,9 +58,15 @@
           // comes before the callbacks, so a busy node's file is neither reported nor moved.
           if (IsNodeBusy(run, pattern.zone, net, node)) continue;
           std::string path = JoinPath(form, directory, entry.name);
-          std::string to = target(path);
-          moved(path, to, NodePattern{pattern.zone, net, node, 0});
-          MergeOutboundFile(run, path, to);
+          // A file whose move failed still has the name that the patterns look for. Its host path
+          // is the same however the areas spell the directory.
+          std::string hostPath = run.host.hostPath(path);
+          if (failed.contains(hostPath)) continue;
+          FileMove move{path, target(path), NodePattern{pattern.zone, net, node, 0}};
+          found(move);
+          if (!MergeOutboundFile(run, move.path, move.target)) {
+            failed.emplace(std::move(hostPath), std::move(move));
+          }
         }
       }
     }
@@ -54,19 +76,29 @@
 // The letter of a flavour in a flow ("LO") or packet ("UT") extension.
 char KindLetter(char flavour, bool packet) { return packet ? PacketLetter(flavour) : flavour; }
 
+// Names the files that kept their old name, in the log and (quiet or not) on the console. Called
+// when the progress line has ended, so that the messages do not break into it.
+void ReportFailed(RunState& run, const char* verb, const FailedMoves& failed) {
+  for (const auto& [hostPath, move] : failed) {
+    LogMessage(run.log, Format("!%s%s not moved to %s", verb, move.path.c_str(), move.target.c_str()));
+  }
+}
+
 // The verb is printed before the search and the nodes follow on the same line as they are found.
-// The moved callback sets the flag, so the text for nothing appears only when no file was handed
-// on.
+// The found callback sets the flag, so the text for nothing appears only when there was no file
+// to move, not when a move failed.
 void HeldBack(RunState& run, const RouteCommand& command, const char* verb, const char* nothing,
               std::initializer_list<std::string> kinds, std::string (*rename)(std::string_view)) {
   Progress(run.log, verb);
   bool any = false;
-  MoveFiles(run, command, kinds, [&](const std::string& path) { return rename(path); },
-            [&](const std::string&, const std::string&, const NodePattern& node) {
+  FailedMoves failed;
+  MoveFiles(run, command, kinds, failed, [&](const std::string& path) { return rename(path); },
+            [&](const FileMove& move) {
               any = true;
-              Progress(run.log, Format("%d:%d/%d ", node.zone, node.net, node.node));
+              Progress(run.log, Format("%d:%d/%d ", move.node.zone, move.node.net, move.node.node));
             });
   Progress(run.log, Format("%s\n", any ? "" : nothing));
+  ReportFailed(run, verb, failed);
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
     char from = KindLetter(command.flavour, packet);
     char to = KindLetter(command.flavour2, packet);
     std::string kind = Format("%c%s", from, packet ? "UT" : "LO");
-    MoveFiles(run, command, {kind},
+    FailedMoves failed;
+    MoveFiles(run, command, {kind}, failed,
               [&](const std::string& path) {
                 std::string target = path;
                 // The third character from the end is the first letter of the extension: with H as
@@ -87,9 +120,10 @@
                 target[target.size() - 3] = to;
                 return target;
               },
-              [&](const std::string& path, const std::string& target, const NodePattern&) {
-                Progress(run.log, Format("CHANGE: %s -=> %s\n", path.c_str(), target.c_str()));
+              [&](const FileMove& move) {
+                Progress(run.log, Format("CHANGE: %s -=> %s\n", move.path.c_str(), move.target.c_str()));
               });
+    ReportFailed(run, "CHANGE: ", failed);
   }
 }
 
